The expected values for fib, prime and the hsv colour conversion are compared with direct calls of the C++ functions. A formula author reaches them through the compiler and the interpreter, and a wrong operand or a wrong component order on that path could go unnoticed. Please have the fib, prime and HSV tables, and the sweep of fib counts, checked as formulas too, with the operands in variables. Also cover fib and prime as parts of larger expressions, where the values around them on the stack matter. The existing direct checks must stay.

The tables for fib and prime hold good expected values, but their loops compare them only with `fib(c.n)` and `prime(c.n)`, which are plain C++ calls. The same holds for the sweep that compares `fib(n)` with the wrapping loop, and for the HSV table, which calls `hsvToRgb` on three integers. So the arithmetic is pinned, while the route a formula takes to reach it is not covered by those values. That route has its own ways to fail: the name has to resolve to the right operation, the operand has to arrive from its variable, and the result has to come back unchanged.

The colour conversion shows the weakness most clearly. After the table there is one run of the language's hsv, with a hue of 85.9 that truncates to 85, which is pure green. Pure green has red 0 and blue 0, so a version that pushed blue first and red last would give exactly the same triple. The table does have rows that tell the two ends apart, but they never reach the interpreter.

The simplest cure is to feed the existing rows through both routes. I don't want a second set of tables for the formula route, because two copies of the same expected values can drift apart. I also don't want to replace the direct calls: when both checks fail, the function itself is the likely suspect, and when only the formula check fails, the fault lies between the text and the function. Keeping the two side by side gives that distinction for free.

For fib and prime I need to evaluate a short text at a given x and get one number back. `expectAll` already does this inside its loop: it makes a `FormulaContext`, fills `vars.x` and `vars.y`, and calls `eval`. I move that step into a small helper, `evalAt`, with y defaulting to 0, and let `expectAll` call it. The helper still builds a new context for every evaluation, so the promise that one case cannot influence the next holds as before, and the comment stating it moves along with the code. What `expectAll` compares does not change.

Two inputs show the effect. For a count of 10, the table today checks that `fib(10)` is 89 in C++; afterwards it also checks that the text `fib(x)` with x = 10 evaluates to 89. For the HSV row (170, 255, 255), today only `hsvToRgb` is asked for blue. Afterwards `hsv(x, y, t)` must yield a triple whose first component is 0, second 0 and third 255. With the ends swapped, that row would give 255, 0, 0 and fail, whereas the green case would still pass.

The HSV conversion needs three operands, and `evalAt` has only two and returns a single number. I therefore keep that run in the table's own loop, use `run` to get the whole `FormulaValue`, and put the value operand into t. FrameVariables stores x, y and t as doubles, and a double holds any 32-bit integer exactly. Even the `INT32_MIN` hue therefore arrives unrounded, and truncation has nothing left to cut off. The triple flag is checked on every row, because a result marked as a plain number would lose its colour meaning even if the components were right.

A formula consisting of a single call says little about the stack, since there is nothing beneath the operand to disturb. So I add a test with fib and prime inside larger expressions. `x - fib(y)` at 100 and 10 must give 11, which fails if the call consumes the 100 waiting below it or if the subtraction takes its operands in the wrong order. `prime(x) - prime(y)` at 15 and 17 must give -1, so both results have to survive separately. The nested forms check that the result of one call serves as the operand of the next: `prime(fib(x))` at 5 asks about 8, which is even, and gives 0.

NaN needs a word, because equality on NaN always fails. In the fib and prime tables NaN appears only as an input, and the expected result is 1, so a plain `EXPECT_EQ` is right on the formula route as well. The new expression cases use finite whole numbers, so they can go through `expectAll` and its exact comparison.

The sweep now compiles a formula for every count as well. It covers 300 small counts and 20 random ones, and each formula is a single call, so I expect the cost to be negligible next to the reference loop, which runs up to two million steps for a random count. I name the wrapped reference value once, so that both comparisons visibly use the same number.

Failure messages matter when two checks share a row. The formula checks print the formula text together with the inputs, so they can't be mistaken for the direct ones. I also extend the comment at the single green run, to say that it is about truncation and that the order of red and blue is settled by the table.

@@ -20,16 +20,20 @@
     double expected;
 };
 
-// Each case gets a fresh FormulaContext, so memo or other context state left by one case cannot
-// change the next.
+// The value of text at (x, y). Each call gets a fresh FormulaContext, so memo or other context
+// state left by one case cannot change the next.
+double evalAt(const char* text, double x, double y = 0) {
+    FormulaContext ctx;
+    FrameVariables vars;
+    vars.x = x;
+    vars.y = y;
+    return eval(ctx, text, vars);
+}
+
 void expectAll(const BinaryCase* cases, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         const BinaryCase& c = cases[k];
-        FormulaContext ctx;
-        FrameVariables vars;
-        vars.x = c.x;
-        vars.y = c.y;
-        const double got = eval(ctx, c.text, vars);
+        const double got = evalAt(c.text, c.x, c.y);
         // NaN never compares equal, so an expected NaN is checked with isnan; every other result
         // must match exactly.
         if (std::isnan(c.expected))
@@ -148,8 +152,10 @@
         {45, 1836311903},  // the last that fits
         {46, -1323752223}, // wrapped
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fib(c.n), c.expected) << c.n;
+        EXPECT_EQ(evalAt("fib(x)", c.n), c.expected) << "fib(x) at x=" << c.n;
+    }
 
     // Agrees with the plain wrapping loop, including long after it wraps.
     std::mt19937 rng(7);
@@ -169,7 +175,9 @@
             previous = current;
             current = next;
         }
-        EXPECT_EQ(fib(n), static_cast<std::int32_t>(current)) << n;
+        const std::int32_t wrapped = static_cast<std::int32_t>(current);
+        EXPECT_EQ(fib(n), wrapped) << n;
+        EXPECT_EQ(evalAt("fib(x)", n), wrapped) << "fib(x) at x=" << n;
     }
     // The largest count answers at once instead of looping 2^31 times.
     FormulaContext ctx;
@@ -192,8 +200,25 @@
         {-7, 1}, {-8, 1}, {17.9, 1}, {2147483647, 1}, {2147483646, 0}, {kNaN, 1}, // INT32_MIN is
                                                                                   // below 4
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(prime(c.n), c.expected) << c.n;
+        EXPECT_EQ(evalAt("prime(x)", c.n), c.expected) << "prime(x) at x=" << c.n;
+    }
+}
+
+// Each call takes one operand and leaves one result, so the values below it on the stack survive
+// and its result can feed the next operation.
+TEST(ScalarFunctions, FibonacciAndPrimeInsideExpressions) {
+    const BinaryCase cases[] = {
+        {"fib(x) - y", 10, 9, 80},
+        {"x - fib(y)", 100, 10, 11},
+        {"fib(x) - fib(y)", 10, 5, 81},
+        {"prime(x) - prime(y)", 15, 17, -1},
+        {"fib(x) * prime(y)", 10, 21, 0},
+        {"fib(x + prime(y))", 9, 17, 89},
+        {"prime(fib(x))", 5, 0, 0}, // fib(5) is 8
+    };
+    expectAll(cases, std::size(cases));
 }
 
 // EXPECT_DOUBLE_EQ allows a few ulps, since the envelope values come from divisions such as (4 -
@@ -268,11 +293,24 @@
         EXPECT_EQ(r, c.red) << "hsv " << c.h << "," << c.s << "," << c.v;
         EXPECT_EQ(g, c.green) << "hsv " << c.h << "," << c.s << "," << c.v;
         EXPECT_EQ(b, c.blue) << "hsv " << c.h << "," << c.s << "," << c.v;
+
+        // The same row as a formula: red comes first in the triple and blue last.
+        FormulaContext ctx;
+        FrameVariables vars;
+        vars.x = c.h;
+        vars.y = c.s;
+        vars.t = c.v;
+        const FormulaValue colour = run(ctx, "hsv(x, y, t)", vars);
+        EXPECT_EQ(colour.isTriple, 1) << "hsv(x, y, t) " << c.h << "," << c.s << "," << c.v;
+        EXPECT_EQ(colour.first, c.red) << "hsv(x, y, t) " << c.h << "," << c.s << "," << c.v;
+        EXPECT_EQ(colour.second, c.green) << "hsv(x, y, t) " << c.h << "," << c.s << "," << c.v;
+        EXPECT_EQ(colour.third, c.blue) << "hsv(x, y, t) " << c.h << "," << c.s << "," << c.v;
     }
     // The language's hsv truncates its arguments and pushes the triple.
     FormulaContext ctx;
     // run returns the whole FormulaValue, so the triple flag and all three parts can be checked.
-    // 85.9 truncates to 85, which is pure green.
+    // 85.9 truncates to 85, which is pure green. Red and blue are both 0 here, so their order is
+    // settled by the table above.
     const FormulaValue v = run(ctx, "hsv(85.9, 255.5, 255.2)");
     EXPECT_EQ(v.isTriple, 1);
     EXPECT_EQ(v.first, 0);
